With `--draw-log`, the present floor writes to the log file on every frame. That cost belongs to the logging and not to the frame, yet it counts in the figure the lobby is measured against. Logging should add far less per-frame work.

The log's contents stay as they are: one line per frame, "whole" first, then "box". The first line should still appear at once, and a normal exit should leave the log complete. Later lines may arrive about a quarter second late, so a killed run may miss its last few, but what is there must be whole lines.

This program exists to show the least a frame can cost, so any per-frame work beyond clearing and showing the box distorts its result. The draw log is such work. The stream is set to `_IOLBF`, and the frame callback prints one line ending in a newline per frame. On a line-buffered stream each newline sends the buffer to the file, so every logged frame pays for a write system call, plus a pass through `fprintf` to format a constant string.

The line buffering is deliberate: its comment says the log must hold whole lines even if the run is killed. That guarantee combines two things. One is that a line is never cut in half, and the other is that the log is complete up to the last frame. Only the first needs care in how writes are made. The second is what costs a write per frame, and I can relax it to a short, stated delay.

Simply dropping the `setvbuf` call would not do. A default buffer on a regular file is written out when it fills, which can happen in the middle of a line. At four bytes per "box" line it would also stay in memory for many seconds, so a killed run could leave an empty file. I want to decide when the buffer goes out, and to do so only at the end of a line.

So I put the file in a small `DrawLog` class that gives the stream a full buffer of 4096 bytes and flushes it itself. `Add` puts a line into the stream and returns unless a quarter second has passed since the last flush or 256 lines are waiting. The longest line is "whole" with its newline, 6 bytes, so 256 lines take at most 1536 bytes. The buffer therefore never fills by itself, and every write starts and ends at a line boundary.

The clock for this is `elapsed`, which the callback already sums from `dt` for `--quit-after`. Reading another clock per frame would put back some of the work I am taking out. `flushedAt` starts a quarter second before zero, so the first line is always flushed immediately. That matters if a script waits for "whole" to know that the window is up, which is a plausible way to use this log.

Take a run at 50 frames per second whose first frame has `elapsed` at 0. Today each of the 50 frames in a second causes its own write. With the batching, "whole" goes out at 0, and the next flush falls on the first frame at or past 0.25, which is the one at 0.26. It carries 13 "box" lines, 52 bytes, in one write. The following flush comes at 0.52, again with 13 lines, so the rate drops from 50 writes a second to about 4.

Now suppose the same run is killed at 0.51. Today the log holds 26 lines, for the frames from 0 to 0.50. With the batching it holds 14 lines, those up to 0.26, and the 12 after that are lost. This is the price of the change, and the usage comment at the top has to state it. I prefer a quarter second to a longer period because it keeps the loss small for anyone who counts lines over a time window, while most of the saving is already there. The limit of 256 lines matters only if frames come far faster than a display shows them, which the frame driver's pacing normally prevents.

Closing needs some thought because the stream now uses memory inside the object. The file must be closed before that memory goes away, including on the early return when the backend fails to initialise, so the destructor calls `Close`. I still close explicitly after `backend.Run`, because the log is declared before the backend and would otherwise be closed only after the backend has been torn down. `Close` clears the pointer, so the second call does nothing. Copying is disabled, since two objects would close the same file.

Without `--draw-log` the file is never opened, and `Add` returns at its first check, as the present `if (log)` does. The error text and exit code for an unwritable path stay the same. I considered signal handlers to save the waiting lines on termination, but they would add tricky code to a small benchmark and could not cover a forced kill anyway.

A check should run with `--quit-after` and confirm that the log is "whole" followed only by "box" lines and ends in a newline. A second should kill a run partway and confirm that the last line present is whole. It also remains to be checked how the measuring script reads the log. If it counts lines while the program is running, its counts can now lag by about a quarter second.

@@ -4,7 +4,8 @@
 // on any machine.
 //   gridglow-present-floor [--box X0,Y0,X1,Y1] [--quit-after SECONDS] [--draw-log FILE]
 // The box is in window pixels from the bottom left, up to but not including (X1, Y1); the draw
-// log gets one line per frame, as the game's does: "whole" for the first, then "box".
+// log gets one line per frame, as the game's does: "whole" for the first, then "box". The lines
+// reach the file in batches, about four a second, so a killed run may lack its last few.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,47 @@
     return true;
 }
 
+// The draw log. A write to the file for every line would add to each frame a cost that is not the
+// frame's own, so the lines wait in memory and go out together. Only whole lines are written.
+class DrawLog {
+  public:
+    DrawLog() = default;
+    ~DrawLog() { Close(); }
+    DrawLog(const DrawLog&) = delete;
+    DrawLog& operator=(const DrawLog&) = delete;
+
+    bool Open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (file) std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+        return file != nullptr;
+    }
+    // line: with its newline; now: the run's real seconds so far. The first line goes out at once.
+    void Add(const char* line, double now) {
+        if (!file) return;
+        std::fputs(line, file);
+        ++waiting;
+        if (waiting < kMostWaiting && now - flushedAt < kFlushSeconds) return;
+        std::fflush(file);
+        waiting = 0;
+        flushedAt = now;
+    }
+    // Writes the lines still waiting.
+    void Close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+  private:
+    static constexpr double kFlushSeconds = 0.25;
+    // Far fewer than fill the buffer, which would otherwise go out in the middle of a line.
+    static constexpr int kMostWaiting = 256;
+
+    std::FILE* file = nullptr;
+    char buffer[4096]; // the stream's, so it must outlive the open file
+    int waiting = 0;
+    double flushedAt = -kFlushSeconds;
+};
+
 void Clear(int x0, int y0, int x1, int y1, float r, float g, float b) {
     glScissor(x0, y0, x1 - x0, y1 - y0);
     glClearColor(r, g, b, 1);
@@ -65,12 +107,11 @@
                              "[--quit-after SECONDS] [--draw-log FILE]\n");
         return 2;
     }
-    std::FILE* log = nullptr;
-    if (!o.drawLog.empty() && !(log = std::fopen(o.drawLog.c_str(), "w"))) {
+    DrawLog log;
+    if (!o.drawLog.empty() && !log.Open(o.drawLog)) {
         std::fprintf(stderr, "gridglow-present-floor: cannot write %s\n", o.drawLog.c_str());
         return 2;
     }
-    if (log) std::setvbuf(log, nullptr, _IOLBF, 0); // whole lines, even if killed
     NativeAppBackend backend;
     AppConfig config;
     config.title = "present floor";
@@ -100,13 +141,13 @@
             Clear(b[0], b[1], b[2], b[3], t, 0.5f, 1 - t);
             backend.ShowPart(b[0], b[1], b[2], b[3]);
         }
-        if (log) std::fprintf(log, "%s\n", frame == 0 ? "whole" : "box");
+        log.Add(frame == 0 ? "whole\n" : "box\n", elapsed);
         ++frame;
         // Always busy, as the pulsing lobby is; the driver sleeps out the rest of each frame.
         const double wake = driver.SleepAfterFrame(0, true);
         if (wake != 0) backend.WaitForWork(wake);
         return true;
     });
-    if (log) std::fclose(log);
+    log.Close(); // before the backend is torn down
     return 0;
 }
